While a file is being analysed, each progress update from the decoding side is passed on to the store that owns the views. On a slow machine or a remote display, that can mean more redraws than the picture is worth, and there is no way to ask for fewer. Please let the environment variable LUMORIN_WAVEFORM_UPDATE_MS set roughly how many milliseconds lie between progress updates of a file, up to one minute. A file's first progress and its finished waveform must still arrive without waiting. With the variable unset, unreadable or not above zero, updates behave as they do today.

The constructor of `Analysis` connects the inner store's `updated` signal straight to `takeSnapshot()`. Each time the inner store reports, whether for a little more progress or for a finished file, a new snapshot is taken on the analysis thread. The pace of progress is therefore set entirely by the inner store, and nothing in this connection lets anyone slow it down. From the name and its use in `request`, `takeSnapshot()` is the step that hands the newest state over to the owner, and the owner in turn has its own `updated` signal for the views.

The cost has two sides. Each crossing probably ends in a redraw of every view that listens to the store, which is the expensive part on a weak or remote display. The snapshot also probably shares the peak list with the inner waveform, so the next append by the decoder has to detach and copy that list. With the header's limit of 125000 buckets of 64 bytes, one such copy reaches 8 MB for a long file. Holding progress back before the snapshot is taken saves both costs, whereas holding it back on the owner's side would save only the redraws.

That decides where the spacing belongs: on the analysis thread, between the `updated` signal and `takeSnapshot()`. I put it into a small file-local class, `ProgressGate`, created as a child of `worker` inside the lambda that already builds the inner store. Its timer then lives on the thread that uses it, it needs no lock, and it goes away together with the worker. The class declaration of `Analysis` stays as it is, because the gate is only captured by the connected lambda.

A simpler design would start a single-shot timer at each progress report and take the snapshot when it fires. I reject it because the first progress of a file would then wait for the full interval, and with a setting of several seconds the view would stay empty for that long. The gate instead lets a report through at once when its timer is not running, and starts the timer at that moment. Reports that come while the timer runs only set `held`. When the timer fires and something was held, one snapshot is taken and the timer starts again; if nothing was held, the gate simply becomes idle. Since the snapshot is taken at that later moment, it carries the newest state and not the one that was first held back.

A finished file must not wait. The lambda checks `innerCurrent->ready`, and for anything other than a waveform still in progress it calls `passNow()`, which stops the timer, clears `held` and takes the snapshot immediately. This also resets the gate between files, so the next file's first progress is not delayed by the previous file's timer. The same branch covers a report that arrives while `innerCurrent` is still null, and there `takeSnapshot()` is called just as it is today. The direct call in `request` does not go through the gate, so a file's starting state still crosses at once, and I say so in a comment there.

Suppose the interval is 500 and the inner store reports progress at 0, 150, 300, 450, 600, 750 and 900 ms, then finishes at 980 ms. Under the present connection `takeSnapshot()` is called eight times for these reports. With the gate it is called at 0 ms, at about 500 ms for the held reports, and at 980 ms for the finished waveform, which makes three calls. The reports at 600, 750 and 900 ms are held, and the finish overtakes them.

The setting is read by `progressIntervalMs()` once, when the `Analysis` is constructed, and the number is then captured by the queued lambda. An environment variable suits this because the program already takes its crash report folder from one with the same prefix, and because it needs no new call from the rest of the program. A value of 250 gives 250, while -5 and "abc" both give 0, and 90000 is cut to 60000. An interval of 0 needs its own check in `progress()`: a zero timer still counts as active until the event loop runs, so without the check some reports would be held. With it, each report goes directly to `takeSnapshot()` as before.

The timer is Qt's default coarse type, which may fire a few percent early or late. For redraw pacing that is good enough, so the comment says "about" and promises no exact minimum.

A test should set the variable before it constructs the store, analyse a file long enough to report several times, and check that `updated` arrives less often than without the variable, while the finished waveform has the same peaks, duration and channels. A second file analysed right after the first should show its first progress without waiting for the interval. Runs with the variable unset and set to a negative number should both behave as they do now.

@@ -7,6 +7,66 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int MaximumProgressIntervalMs = 60000;
+
+// The environment's LUMORIN_WAVEFORM_UPDATE_MS: about how many milliseconds lie between two
+// progress states of a file. Unset, unreadable or not above 0 gives 0: nothing is held back.
+int progressIntervalMs()
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue("LUMORIN_WAVEFORM_UPDATE_MS", &valid);
+    return valid ? qBound(0, value, MaximumProgressIntervalMs) : 0;
+}
+
+// Spaces out a file's progress on the thread that creates it: the first report passes at once,
+// those within the interval after it are held and pass as one when the interval is over.
+class ProgressGate : public QObject
+{
+public:
+    ProgressGate(QObject* parent, int intervalMs, std::function<void()> action)
+        : QObject(parent)
+        , pass(std::move(action))
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (held)
+                progress();
+        });
+    }
+
+    void progress()
+    {
+        held = timer.isActive();
+        if (held)
+            return;
+        if (timer.interval() > 0)
+            timer.start();
+        pass();
+    }
+
+    // For a finished file: passes without waiting and leaves the gate open for the next one.
+    void passNow()
+    {
+        timer.stop();
+        held = false;
+        pass();
+    }
+
+private:
+    std::function<void()> pass;
+    QTimer timer;
+    bool held = false;
+};
+
+}
 
 WaveformStore::Analysis::Analysis(WaveformStore* store)
     : owner(store)
@@ -17,14 +77,21 @@
     thread.setObjectName(QStringLiteral("Waveform analysis"));
     thread.start(QThread::LowPriority);
     const QString directory = owner->directory();
-    QMetaObject::invokeMethod(worker, [this, directory] {
+    const int interval = progressIntervalMs();
+    QMetaObject::invokeMethod(worker, [this, directory, interval] {
         // The start's priority has no effect on a normal thread here; the thread lowers itself
         // before its first file, so decoding never takes a processor from playback or the window.
         lowerCurrentThreadPriority();
         CrashDiagnostics::guardCurrentThread();
         inner = new WaveformStore(worker, directory, true);
         inner->translates = false;
-        QObject::connect(inner, &WaveformStore::updated, worker, [this] { takeSnapshot(); });
+        auto* gate = new ProgressGate(worker, interval, [this] { takeSnapshot(); });
+        QObject::connect(inner, &WaveformStore::updated, worker, [this, gate] {
+            if (innerCurrent && !innerCurrent->ready)
+                gate->progress();
+            else
+                gate->passNow();
+        });
     }, Qt::QueuedConnection);
 }
 
@@ -42,6 +109,7 @@
 void WaveformStore::Analysis::request(const QString& path)
 {
     innerCurrent = inner->request(path);
+    // The file's starting state crosses at once; only later progress is spaced out.
     takeSnapshot();
 }
 
